A stop signal that is handled while the start-up is still running can be lost. If the start nevertheless succeeds, main() shows the window and enters the event loop as though nobody had asked the program to stop. Such a run should instead go straight to the normal shutdown and end with exit code 0, without the location report or the window.

The teardown sequence is also written out twice in main(), once for each way out. Please rework main() so that every run, once start() has returned, ends through one teardown. Its order and today's exit codes should stay the same.

The handler connected to SignalWatcher::stopRequested does two things: it calls talu.requestStop(), which sets a flag in the application, and it calls quit(). Its comment explains the division of labour. The flag ends the local loop of a first-run dialog, and quit() ends the main loop. That covers a stop during a first-run dialog and a stop after exec() has begun, but not the time between the two.

The gap comes from how Qt treats quit(). Before QCoreApplication::exec() runs there is no main loop to leave, so the call has no lasting effect, and a later exec() starts normally. If the stop signal is delivered in some other nested loop during talu.start(), the flag is set and quit() does nothing. When start() then returns true, main() prints the location report, shows the window and calls exec() without ever reading the flag.

Such nested loops are plausible. The start-up can show modal message boxes through the installed frontend, for example the help initialisation's message about an unusable browser engine, and a modal box probably runs its own event loop. SignalWatcher turns the signal into a Qt signal on whichever loop is running, so the handler can fire there. I infer this from the interfaces. Whether start() itself checks the flag after such a box still has to be confirmed, but main() should not depend on it.

Take a windowed run in which SIGTERM is handled during a message box late in the start-up, and start() still returns true. Under the present lines stopRequested() is true, the report is printed, the window appears and exec() blocks until somebody closes the window or sends a second signal. With the change, the flag is read first, nothing is printed or shown, the teardown runs and the process returns 0. That is also the code an ordinary stop gives, because quit() makes exec() return 0.

The smallest remedy would be an if statement after start() with its own shutdown and return. The trouble is that the teardown already stands in main() twice: shutdown(), window.reset(), InstallHelpWindowHost(nullptr) and InstallFrontend(nullptr), once for a start that ended and once after exec(). A third copy would make the order, which matters here, even easier to break. So I treat the lost stop and the duplicated ending as one problem and give every run a single ending.

I split the work into stages that main() calls in sequence. createMainWindow() builds the window and connects it. runUntilStopped() takes a started program through the report, the window and the event loop, or returns 0 at once if a stop is already pending. endRun() holds the teardown, and exitCodeOfEndedStart() translates a start result into an exit code. What remains at the bottom of main() is to start, perhaps run, end and return.

I considered a guard object whose destructor performs the teardown, so that plain return statements would be enough. I decided against it because its place among the locals would carry hidden meaning. It would have to be declared after signalWatcher for the watcher to stay alive during the shutdown, and the return expression would be evaluated before the destructor ran. Today startResult() is read after shutdown(). An explicit endRun() call keeps that sequence and shows it to the reader.

Another option would be to repair this in the signal handler, for instance by posting a queued quit. A queued call can be delivered by the very same nested loop while exec() still has not started, so it would be lost in the same way. The flag survives until somebody reads it, and stopRequested() is already public on Application. Reading it immediately before the main loop is therefore the dependable choice.

The position of the check matters too. After it, only the location report, window->show() and exec() follow, and none of these should dispatch a pending socket notification before the main loop is running. A signal that arrives in this short stretch is therefore handled inside exec(), where quit() works. I place the check ahead of the report because telling the operator where the program listens would be misleading when it is about to stop.

The exit codes of an ended start do not change. A declined further instance has the start result 3, so start() returns false, the event loop is skipped, the teardown runs and the process returns 0. An unexpected failure has the result -2 and returns 1. Both values come out the same under the present lines and the new ones. If a stop during a first-run dialog makes start() return false, the run takes this same path, and the pending-stop check is never reached.

Ownership stays as it is in main(). The window remains a local unique_ptr declared after the application and the actions, and endRun() takes it by reference so that it can reset it between shutdown() and uninstalling the help host. The frontend and the help views also stay where they are, ahead of the application, so they are still destroyed after it. In a headless run the window pointer is null, reset() does nothing, and passing nullptr to the two install functions is harmless, as it already is today.

Moving the window's construction into its own function has one detail to watch. The connection for frmMain::closed currently captures app, the local unique_ptr, by reference. Outside main() I use qApp as the context object and call the static QCoreApplication::quit(), so nothing local is captured. The function is called only when the run is not headless, which means that the application object really is a QApplication. For the loop I call QCoreApplication::exec(), which is the same static function that app->exec() resolves to through the base-class pointer.

Several comments have to follow the code. The header speaks of both ways out and should now name the three ways in which a run comes to its end. The handler's comment must say that the flag also serves a stop before the main loop. The note above the frontend and help views can mention that endRun() uninstalls them before they are destroyed. The remarks about the start results and about the shutdown hooks that still call the window move to the functions they explain.

main() is awkward to unit test, so a process-level test is the natural form. It should hold the start-up in a nested loop that is not a first-run dialog, send SIGTERM, let the start succeed, and expect exit code 0 with no location report on standard output. It is also worth pinning that an ordinary headless run prints its report and returns 0 on SIGTERM, and that a declined further instance still returns 0. Together these cover a pending stop, a normal run and an ended start.

@@ -2,9 +2,10 @@
  * Chooses between a windowed and a headless run, builds the program's objects, starts it and runs
  * the event loop until the window closes or a stop signal arrives. Construction order matters: the
  * frontend and help views come first, then the application, its actions and the window, so that
- * each can refer to the ones before it. Both ways out follow the same teardown, with the
- * application shut down first, then the window destroyed, then the help host and frontend
- * uninstalled.
+ * each can refer to the ones before it. A run comes to its end when the start ends early, when a
+ * stop signal was handled during the start-up, or when the event loop returns. All three go
+ * through the same teardown, with the application shut down first, then the window destroyed, then
+ * the help host and frontend uninstalled.
  */
 #include "app/Application.h"
 #include "app/ApplicationActions.h"
@@ -42,12 +43,59 @@
            && qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen");
 }
 
+// Builds the main window and connects it with the program. Only for a windowed run, where the
+// application object is a QApplication.
+std::unique_ptr<frmMain> createMainWindow(Application& talu, ApplicationActions& actions)
+{
+    // The program ends with the main window, not with the last window
+    // shown (the main window hides while it sits in the tray).
+    QApplication::setQuitOnLastWindowClosed(false);
+    auto window = std::make_unique<frmMain>(talu.table(), talu.database(), MainWindowServices(talu));
+    ConnectMainWindow(talu, *window);
+    ConnectActionDialogs(actions, talu, *window);
+    ConnectFirstRunDialogs(talu);
+    QObject::connect(window.get(), &frmMain::closed, qApp, []() { QCoreApplication::quit(); });
+    return window;
+}
+
 void printLine(const QString& text)
 {
     std::printf("%s\n", text.toLocal8Bit().constData());
     // Output to a pipe or file is block buffered, so without the flush a line could stay unseen
     // while the program runs.
     std::fflush(stdout);
+}
+
+// Runs a started program until the window closes or a stop signal arrives, and returns the exit
+// code. The window is null in a headless run.
+int runUntilStopped(Application& talu, frmMain* window)
+{
+    // quit() has no effect before the main loop runs, so a stop signal that was handled in a local
+    // loop of the start-up is known only by its flag.
+    if (talu.stopRequested())
+        return 0;
+    for (const QString& line : talu.locationReport())
+        printLine(line);
+    if (window)
+        window->show();
+    return QCoreApplication::exec();
+}
+
+// The teardown of every run. Shutdown hooks such as saveWindowPlacement and removeTrayIcon still
+// call the window, so it is destroyed only after the application's shutdown.
+void endRun(Application& talu, std::unique_ptr<frmMain>& window)
+{
+    talu.shutdown();
+    window.reset();
+    InstallHelpWindowHost(nullptr);
+    InstallFrontend(nullptr);
+}
+
+// A start that ends by a check is not an error of the program: a declined further instance (3)
+// gives exit code 0, an unexpected failure (-2) gives 1.
+int exitCodeOfEndedStart(int startResult)
+{
+    return startResult == StartResult::UnexpectedFailure ? 1 : 0;
 }
 }  // namespace
 
@@ -76,7 +124,7 @@
 
     SystemClock clock;
     // Declared before the application and the window, so these two are destroyed after them on
-    // return.
+    // return. endRun() uninstalls both before that.
     std::unique_ptr<WidgetFrontend> widgetFrontend;
     std::unique_ptr<DynamicHelpViews> helpViews;
     if (!headless) {
@@ -92,44 +140,18 @@
     // The window fills in its steps of the start-up and the shutdown; it
     // observes the table, so it goes before the program's owner does.
     std::unique_ptr<frmMain> window;
-    if (!headless) {
-        // The program ends with the main window, not with the last window
-        // shown (the main window hides while it sits in the tray).
-        QApplication::setQuitOnLastWindowClosed(false);
-        window = std::make_unique<frmMain>(talu.table(), talu.database(), MainWindowServices(talu));
-        ConnectMainWindow(talu, *window);
-        ConnectActionDialogs(actions, talu, *window);
-        ConnectFirstRunDialogs(talu);
-        QObject::connect(window.get(), &frmMain::closed, app.get(), [&app]() { app->quit(); });
-    }
+    if (!headless)
+        window = createMainWindow(talu, actions);
     SignalWatcher signalWatcher;
     QObject::connect(&signalWatcher, &SignalWatcher::stopRequested, app.get(), [&app, &talu]() {
-        // The flag ends a first-run dialog's local loop, which polls it every 100 ms; quit() ends
-        // the main loop.
+        // The flag ends a first-run dialog's local loop, which polls it every 100 ms, and keeps
+        // runUntilStopped() from entering the main loop; quit() ends the main loop once it runs.
         talu.requestStop();
         app->quit();
     });
 
-    // A declined further instance (3) gives exit code 0, an unexpected failure (-2) gives 1.
-    if (!talu.start()) {
-        talu.shutdown();
-        window.reset();
-        InstallHelpWindowHost(nullptr);
-        InstallFrontend(nullptr);
-        // A start that ends by a check is not an error of the program.
-        return talu.startResult() == StartResult::UnexpectedFailure ? 1 : 0;
-    }
-    for (const QString& line : talu.locationReport())
-        printLine(line);
-
-    if (window)
-        window->show();
-    const int exitCode = app->exec();
-    // Shutdown hooks such as saveWindowPlacement and removeTrayIcon still call the window, so it
-    // is destroyed only afterwards.
-    talu.shutdown();
-    window.reset();
-    InstallHelpWindowHost(nullptr);
-    InstallFrontend(nullptr);
-    return exitCode;
+    const bool started = talu.start();
+    const int exitCode = started ? runUntilStopped(talu, window.get()) : 0;
+    endRun(talu, window);
+    return started ? exitCode : exitCodeOfEndedStart(talu.startResult());
 }
